The tests for fingers in the game scene say they cover fingers moving, but the thermos in play is the only carried thing whose position is checked after a move. A cloth, plate, cup, serving plate, basket thermos or piece of food could stay behind, or go with another finger, and the tests would still pass. Please cover this: each of these items should be shown to follow the finger that holds it, while an item under another finger stays put and a finger that was refused an item moves nothing. The game itself should not change.

The comment at the top promises fingers "going down and moving", yet the basket tests hardly deal with moving. In the plate test the fingers take plates from one place, and the next touch event is already Ended at {300, 20}. The cloth, serving plate and thermos-place test checks that an item jumps to basketPlace(1) when finger 0 goes down, and then goes straight on to the refusal of finger 1. Neither says where an item is once its finger has moved.

That matters because following is separate from grabbing. SceneGame declares moveTouch(int id, eng::Point location) beside beginToTouch, and keeps both a node and a follows flag for each of its five slots. A grab can therefore put the item in the right spot while a later move does nothing, or moves the node of another slot. A player would notice this at once, but the present basket checks would not.

The plate test shows it with values. Today the fingers go down on one point and are then lifted at {300, 20}. If moves were ignored altogether, that sequence would give the same results, since it contains no Moved event. With the new lines, fingers 0, 1 and 2 move to {20, 20}, {160, 20} and {300, 20}, and each plate must be at exactly its finger's point. If moves were ignored, the plates would still lie together at the basket place and the position checks would fail.

I choose points along the bottom edge for that step on purpose. The existing comment says that {300, 20} is away from the seats and that the plates return from there, and the Ended event that follows still uses that point. Spreading the plates low on the screen keeps them away from the seats on the way, so the later check that they return does not depend on a plate having passed over one.

Finger 3 is the refused finger in the plate test. It moves in the same event, and I expect its slot and its _draggedPlate entry to stay null and the number of carried plates to stay 3. This pins down that items are taken by a finger going down and not by one sliding about.

The one-finger-per-place test needs the same idea from the other side. Finger 1 has just been refused at the place where finger 0 took its item. Moving finger 1 to {20, 240} must leave it empty-handed and must leave finger 0's item at basketPlace(1). No frame runs between these touches, so the position can be compared exactly.

For the general rule I prefer one table-driven test over adding a move to each existing test. The rule is the same for the cloth, plate, cup, serving plate and thermos icon, and a table makes a missing kind easy to see. Each case takes two items with fingers 0 and 4, moves finger 0 alone, and then moves both fingers in one event.

I read the held item from _touchedNodes, because that slot is probably what moveTouch acts on, and it works for every kind without a separate accessor. The type of the node still has to be checked, otherwise a case could carry the wrong thing unnoticed. A small isA template gives a plain function pointer for each row, and it returns false for an empty slot, so one assertion covers both problems.

The cup row gets its stage from stageAfter(GAME_STAGE_PLATES). The fixture describes its alternative order as cups laid before plates, with the second and third entries exchanged, so in the game's own order the cups come directly after the plates. stageAfter answers for the running game, which at that point still has the default order.

Two details make the two-finger part stricter. Before the single move I record where finger 4's item is, and I compare with that afterwards rather than with an assumed point. The combined event then lists finger 4 before finger 0, with {300, 240} and {300, 20} as targets. Code that matched items to fingers by their order in the list instead of by identifier would swap the two positions and fail.

Play has its own combination: the thermos under one finger and a piece of food under another. I add a test in which both move in one event, the thermos onto the empty cup 0 and the piece to {260, 300}. The cup must be filled once and each item must be at its own point. Lifting the thermos finger then sends the thermos home, and the piece must stay where it was. The test waits one second first and asserts that the lid is off, because no food can be taken before that.

In the existing thermos test, finger 1 moves over an empty cup and the only check is that nothing is poured. The thermos could still have jumped to finger 1 without pouring. I record its position before that move and require the same position afterwards. The pouring check stays as it is.

The test of the serving plate gets a move to {160, 300} for the piece, with its {0, 0} anchor unchanged, since that test already explains that the piece hangs by it. I also move the finger across the lid. FoodPlate documents that isLidOn() changes only when the lid's pulse has ended, so a check straight after the move would prove nothing. I let half a second pass before expecting the lid to be off and five pieces to remain visible.

Wherever I compare a position after a move, I use whole-number points, apart from the thermos on cup 0, which the existing thermos test already compares in the same way. I do not check how a plate or cup turns while it is carried. Plate and Cup offer a step of one degree, but how many steps one move makes would have to be checked first, and it is a different question from following the finger. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Fingers going down and moving in the game scene: the five touch slots, picking items out of
-// the basket, and the taps of play (insects, thermos, food, lid, eating and drinking).
+// the basket, carried items that follow their own finger, and the taps of play (insects, thermos,
+// food, lid, eating and drinking).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,12 @@
 bool startScreenRuns() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     return scene && !scene->getChildren().empty() && dynamic_cast<SceneStart*>(scene->getChildren()[0]);
+}
+
+// Whether the node in a finger's slot is of kind T. False for an empty slot too.
+template <class T>
+bool isA(const eng::Node* node) {
+    return dynamic_cast<const T*>(node) != nullptr;
 }
 
 // Counts visible pieces rather than children, so a piece that stays in the tree but is hidden does
@@ -96,6 +103,19 @@
     // Each finger remembers the place its plate came from, here 0, the left one. Without it a
     // dropped plate could not go back to the right stack.
     for (int id = 0; id < 3; ++id) EXPECT_EQ(TestPeer::_grabbedPlace(game)[size_t(id)], 0);
+    // All fingers went down on one point, so only a move shows which plate belongs to which finger.
+    // The points lie along the bottom edge, away from the seats.
+    const eng::Point apart[] = {{20, 20}, {160, 20}, {300, 20}, {160, 60}};
+    touch(eng::TouchPhase::Moved, {{0, apart[0]}, {1, apart[1]}, {2, apart[2]}, {3, apart[3]}});
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(TestPeer::_draggedPlate(game)[size_t(id)], nullptr);
+        EXPECT_EQ(TestPeer::_draggedPlate(game)[size_t(id)]->getPosition(), apart[id]);
+    }
+    // The finger that got nothing takes nothing by moving either.
+    EXPECT_EQ(TestPeer::_draggedPlate(game)[3], nullptr);
+    EXPECT_EQ(TestPeer::_touchedNodes(game)[3], nullptr);
+    EXPECT_EQ(carried<Plate>(), 3);
     // The point is away from the seats, so no plate is laid and the three return to their place.
     // Finger 4 can then take one again.
     touch(eng::TouchPhase::Ended, {{0, {300, 20}}, {1, {300, 20}}, {2, {300, 20}}, {3, {300, 20}}});
@@ -130,6 +150,10 @@
         EXPECT_EQ(c.carriedBy(0)->getPosition(), basketPlace(1));
         down(1, basketPlace(1));
         EXPECT_EQ(c.carriedBy(1), nullptr);
+        // The refused finger moves nothing: it stays empty, and finger 0's item stays in place.
+        move(1, {20, 240});
+        EXPECT_EQ(c.carriedBy(1), nullptr);
+        EXPECT_EQ(c.carriedBy(0)->getPosition(), basketPlace(1));
         down(2, basketPlace(2)); // another place is free
         EXPECT_NE(c.carriedBy(2), nullptr);
         // Finger 2 puts its item back while finger 0 still holds one. The stage must not move,
@@ -142,6 +166,89 @@
         EXPECT_NE(c.carriedBy(3), nullptr);
         up(3, {20, 240});
     }
+}
+
+// A move carries the finger's own item along within the touch event, without a frame, and leaves
+// the item of another finger where it is. Every kind of item the basket offers has its case.
+TEST_F(GameTest, AnItemFromTheBasketFollowsItsOwnFinger) {
+    struct Case {
+        const char* what;
+        GAME_STAGES stage;
+        bool (*isKind)(const eng::Node*);
+    };
+    const Case cases[] = {
+        {"cloth", GAME_STAGE_TABLECLOTH, isA<eng::Sprite>},
+        {"plate", GAME_STAGE_PLATES, isA<Plate>},
+        // In the game's own order the cups come right after the plates.
+        {"cup", stageAfter(GAME_STAGE_PLATES), isA<Cup>},
+        {"serving plate", GAME_STAGE_FOOD_PLATE, isA<FoodPlate>},
+        {"thermos", GAME_STAGE_THERMOS, isA<ThermosIcon>},
+    };
+    const eng::Point left{20, 240};
+    const eng::Point right{300, 240};
+    const eng::Point corner{300, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        newGame();
+        playUntil(c.stage);
+        runSeconds(0.25f);
+        // The first and the last slot, each with an item from a place of its own.
+        down(0, basketPlace(1));
+        down(4, basketPlace(2));
+        eng::Node* first = TestPeer::_touchedNodes(game)[0];
+        eng::Node* last = TestPeer::_touchedNodes(game)[4];
+        ASSERT_TRUE(c.isKind(first));
+        ASSERT_TRUE(c.isKind(last));
+        ASSERT_NE(first, last);
+
+        const eng::Point lastAt = last->getPosition();
+        move(0, left);
+        EXPECT_EQ(first->getPosition(), left);
+        EXPECT_EQ(last->getPosition(), lastAt);
+        // Both in one event, listed against the order of the slots: the identifier decides which
+        // item goes where, not the place in the list.
+        touch(eng::TouchPhase::Moved, {{4, right}, {0, corner}});
+        EXPECT_EQ(first->getPosition(), corner);
+        EXPECT_EQ(last->getPosition(), right);
+        EXPECT_EQ(first->getLocalZOrder(), 500);
+        EXPECT_EQ(last->getLocalZOrder(), 500);
+
+        // Lifting one finger does not disturb what the other one holds.
+        up(4, corner);
+        EXPECT_EQ(TestPeer::_touchedNodes(game)[4], nullptr);
+        ASSERT_EQ(TestPeer::_touchedNodes(game)[0], first);
+        EXPECT_EQ(first->getPosition(), corner);
+        up(0, corner);
+        EXPECT_EQ(TestPeer::_touchedNodes(game)[0], nullptr);
+    }
+}
+
+// In play the thermos and a piece of food can be on their way at the same time.
+TEST_F(GameTest, TheThermosAndAPieceOfFoodMoveWithTheirOwnFingers) {
+    playUntil(GAME_STAGE_PLAY);
+    runSeconds(1.0f); // the lid lifts
+    ASSERT_FALSE(TestPeer::_foodPlate(game)->isLidOn());
+    Thermos* thermos = TestPeer::_thermos(game);
+    down(0, middle(TestPeer::_top(thermos)));
+    down(1, servingPoint());
+    Food* piece = TestPeer::_draggedFood(game)[1];
+    ASSERT_TRUE(thermos->isMoving());
+    ASSERT_NE(piece, nullptr);
+
+    const eng::Point cup0 = middle(TestPeer::_base(TestPeer::_drink(TestPeer::_cups(game)[0])));
+    const eng::Point aside{260, 300};
+    touch(eng::TouchPhase::Moved, {{1, aside}, {0, cup0}});
+    EXPECT_EQ(thermos->getPosition(), cup0);
+    EXPECT_EQ(piece->getPosition(), aside);
+    EXPECT_TRUE(TestPeer::_cups(game)[0]->isFilled());
+    EXPECT_EQ(played("thermosFill.mp3"), 1);
+
+    // The thermos goes home alone, and the piece stays with the finger that still holds it.
+    up(0, {300, 460});
+    EXPECT_EQ(thermos->getPosition(), TestPeer::_thermosHome(game));
+    ASSERT_EQ(TestPeer::_draggedFood(game)[1], piece);
+    EXPECT_EQ(piece->getPosition(), aside);
+    up(1, {20, 20});
 }
 
 TEST_F(GameTest, ATapOnAGroundDecorationAnimatesIt) {
@@ -228,7 +335,10 @@
     EXPECT_EQ(TestPeer::_touchedNodes(game)[1], nullptr);
     // Finger 1 was refused the thermos, so moving it over an empty cup must pour nothing even
     // though finger 0 holds the thermos.
+    const eng::Point heldAt = TestPeer::_thermos(game)->getPosition();
     move(1, middle(TestPeer::_base(TestPeer::_drink(TestPeer::_cups(game)[1]))));
+    // Nor does the thermos go along with the wrong finger.
+    EXPECT_EQ(TestPeer::_thermos(game)->getPosition(), heldAt);
     EXPECT_FALSE(TestPeer::_cups(game)[1]->isFilled());
     const eng::Point cup0 = middle(TestPeer::_base(TestPeer::_drink(TestPeer::_cups(game)[0])));
     move(0, cup0);
@@ -297,6 +407,18 @@
     EXPECT_EQ(piece->getLocalZOrder(), 500);
     EXPECT_EQ(visiblePieces(serving), 5);
     EXPECT_FALSE(serving->isLidOn()); // the lid beside the plate was not touched
+    // On its way the piece still hangs from the finger by the same anchor.
+    const eng::Point onTheWay{160, 300};
+    move(0, onTheWay);
+    EXPECT_EQ(piece->getPosition(), onTheWay);
+    EXPECT_EQ(piece->getAnchorPoint(), (eng::Point{0, 0}));
+    // Passing over the lid is no tap on it. The wait is needed because the lid counts as on only
+    // when its movement has ended.
+    move(0, middle(TestPeer::_lid(serving)));
+    runSeconds(0.5f);
+    EXPECT_FALSE(serving->isLidOn());
+    EXPECT_EQ(TestPeer::_draggedFood(game)[0], piece);
+    EXPECT_EQ(visiblePieces(serving), 5);
     up(0, at);
 }
 
